Several devices can be alive on one GL context, for instance while a new one is created before the old one is released, and they disturb each other. They draw into the same renderer target, so one device's surface can end up with another's picture or lose its own. Releasing one device also withdraws the texture limits of another on the same DirectDraw object. Devices with different target surfaces should keep their own pictures however their calls interleave, and the limits should hold while any device lives. Stored depth need not survive a switch: a device taking the target over, its first draw included, should start with depth cleared to the far value.

A CGlTarget mirror keeps one piece of state, m_newer, which says whether the surface's memory or the device holds the later picture. kDevice really means that the later picture is in the renderer's render target. That is only true while nobody else draws there. A CGlRenderer has exactly one target, and CreateGlDevice takes its renderer from the context, so two devices on one context share that target without knowing it.

Take devices A and B, each with its own 640x480 surface. A clears its target to red, which leaves A's m_newer at kDevice. B then clears to blue in the same renderer target. When A's surface is locked, Fetch sees kDevice, finds a live renderer and matching sizes, and calls ReadTarget. A's memory fills with blue. The destructor of A makes the same Fetch call, so simply releasing A after B has drawn also leaves the wrong picture in A's surface.

Different sizes fail in another way. If B's surface is 320x200, the SetTarget in CreateGlDevice remakes the target, and the red picture is gone before B draws at all. A's Fetch now returns because the sizes differ, so A's memory keeps whatever was there before the clear. If A draws again, Prepare sets the size back, but it only turns kNone into kMemory. With kDevice it skips WriteTarget, and the triangles land on pixels that the renderer documents as undefined after a remake.

So each mirror needs to know whether the renderer's target is currently its own, and whoever takes the target must first let the present holder save its picture. I add m_loaded to CGlTarget for the first part. For the second, a static Vacate finds the loaded mirror of a given renderer, runs its Fetch, and marks it as no longer loaded. It also sets m_newer to kMemory, because from then on memory is the only place where that picture can be. Even if Fetch could not copy, for example because the size was changed elsewhere, memory is the best source left.

With that, Prepare becomes simple. If this mirror is not loaded, or the target's size is not the surface's size, it vacates the target, calls SetTarget and marks itself loaded. The existing upload rule follows unchanged: memory is written unless the caller is about to cover everything. The old special case for kNone disappears, since Vacate covers it, and it covers the kDevice case that was missing. A device that already holds the target at the right size skips the whole branch, so the usual single-device draw pays for one extra flag test.

In the red and blue example, B's first clear now calls Vacate, which reads red into A's memory and sets A to kMemory. B then clears to blue. Locking A's surface finds kMemory, Fetch returns at once, and the memory holds red. If A draws next, B's blue is saved to B's memory, red is uploaded again, and A's triangles go over red. In the 320x200 example, red is saved before the target is resized.

CreateGlDevice also has to vacate, and it must do so before its own SetTarget, because that call may already discard another device's picture. I do this whatever the sizes are. When the sizes match, the copy could wait until the new device's first Prepare, but a condition would save one readback per device creation and add a rule to remember. If SetTarget then fails, the older device is unharmed: its picture is in memory and its next Prepare sets the target up again.

Depth needs a decision. The renderer can read and write the target's colour, but it offers only Clear for depth, so one device's depth values cannot be saved and restored. Leaving the other device's depth in place would make drawing depend on a foreign scene. I therefore clear depth to 1.0 whenever a mirror takes the target over, which includes a device's first draw. Its depth was not dependable at that point anyway: either the target had just been made, or the values were left by someone else. A device interrupted in the middle of a scene does lose its depth, and the comment says so.

The mirrors have to find each other. A shared holder object per renderer would be neat, but it would have to live in CGlRenderer or CGlContext, and those headers stay as they are. A function-local static vector of mirrors would work until program exit. There, a device owned by some long-lived global could be destroyed after the vector and try to remove itself from it. An intrusive list whose head is a plain pointer has no destructor and so no such ordering problem. Lists stay very short, so the linear walk costs nothing worth measuring.

I make that list a small template, CLive, because the devices need the same thing. ~CGlDevice calls SetDeviceTextureLimits(nullptr) unconditionally. When a new device is created on the same DirectDraw object before the old one is released, the new constructor sets its limits and the old destructor then removes them. Surface creation stops checking formats and sizes although a device is alive, which contradicts what GlDevice.h promises about texture surfaces while the device lives.

The destructor now looks for the latest other device with the same m_directDraw and passes the address of its m_limits, or null when there is none. If the old device goes first, the new one's limits are simply set again. If the new one goes first, the old one's limits come back. The destructor has to skip itself, because the CLive base removes the object only after the body has run. The pointer comparison is safe, since every listed device still holds its reference on DirectDraw.

The mirror must now reach its surface without being handed it, because Vacate is called on behalf of another target. I store a reference in CGlTarget. The surface owns the mirror, so the reference cannot outlive the surface. Prepare then no longer needs the surface as a parameter, and it takes the shared pointer instead of a plain reference, because Vacate compares it with each mirror's locked m_renderer. Mirrors on another context's renderer, or on one that is gone, therefore stay untouched.

Saving a picture from Vacate writes a surface's memory outside the surface's own Fetch, which normally records the write for the presentation code. I think this is fine: as declared in DDraw.h, that wrapper calls WroteAll after the mirror's Fetch whether or not anything was copied, so the next ordinary use of the surface still records it. The list is not locked, since rendering belongs to one thread. Devices that alternate on every draw pay a readback and an upload per switch, which is the price of sharing one target.

Tests should use two devices on one context. One case has equal sizes, clears A red and B blue, then locks both and expects each colour. Another uses different sizes, draws on A again after B, and checks that the part of A not covered by triangles is still red. Releasing A after B has drawn should leave A's own picture in its surface. A depth case can clear B's depth to 0, then draw on A with the depth test on and expect the triangles to show. For the limits, a video-memory texture in an unlisted format should still be refused after either one of two devices on the same DirectDraw object is released, and the refusal should end with the last one.

@@ -121,12 +121,56 @@
   bool m_dirty = true;
 };
 
+// Lists the live objects of a class T derived from CLive<T>, the latest made first. The head is a
+// plain pointer, so the list can still be used by objects that are destroyed at program exit. Only
+// the thread that renders makes, destroys and walks them.
+template <class T>
+class CLive {
+ public:
+  CLive(const CLive&) = delete;
+  CLive& operator=(const CLive&) = delete;
+
+  static T* Latest() { return static_cast<T*>(s_latest); }
+  T* Earlier() const { return static_cast<T*>(m_earlier); }
+
+ protected:
+  CLive() : m_earlier(s_latest) { s_latest = this; }
+  // Runs after the destructor of T: while that one works, the object is still listed.
+  ~CLive() {
+    CLive** link = &s_latest;
+    while (*link != this) link = &(*link)->m_earlier;
+    *link = m_earlier;
+  }
+
+ private:
+  static CLive* s_latest;
+  CLive* m_earlier;
+};
+
+template <class T>
+CLive<T>* CLive<T>::s_latest = nullptr;
+
 // The render target's memory and the device's picture of it: whichever was drawn last is read
-// into the other before that one is used.
-class CGlTarget : public CSurfaceMirror {
+// into the other before that one is used. A renderer has one target for all the devices on it, so
+// at most one mirror at a time has its picture loaded there; the others have theirs in memory.
+class CGlTarget : public CSurfaceMirror, public CLive<CGlTarget> {
  public:
-  CGlTarget(std::weak_ptr<CGlRenderer> renderer, host::PresentFormat format)
-      : m_renderer(std::move(renderer)), m_format(format) {}
+  // The surface owns the mirror, so the reference to it stays good.
+  CGlTarget(std::weak_ptr<CGlRenderer> renderer, IDirectDrawSurface4& surface,
+            host::PresentFormat format)
+      : m_renderer(std::move(renderer)), m_surface(surface), m_format(format) {}
+
+  // Frees the renderer's target for another picture: the mirror loaded there, if any, first copies
+  // what its device drew into its surface's memory.
+  static void Vacate(const std::shared_ptr<CGlRenderer>& renderer) {
+    for (CGlTarget* target = Latest(); target; target = target->Earlier()) {
+      if (!target->m_loaded || target->m_renderer.lock() != renderer) continue;
+      target->Fetch(target->m_surface);
+      // From here on memory is the only place that can hold this picture, copied just now or not.
+      target->m_newer = kMemory;
+      target->m_loaded = false;
+    }
+  }
 
   // Copies the device's picture into memory, but only if the device drew last. When the renderer
   // is gone, or its target now has another size, memory stays as it is.
@@ -147,16 +191,21 @@
   void Changed(IDirectDrawSurface4&) override { m_newer = kMemory; }
 
   // Before the device draws; covered: the device is about to fill all of it.
-  bool Prepare(CGlRenderer& renderer, IDirectDrawSurface4& surface, bool covered) {
-    if (renderer.TargetWidth() != surface.Width() || renderer.TargetHeight() != surface.Height()) {
-      if (!renderer.SetTarget(surface.Width(), surface.Height())) return false;
-      // A target set up anew cannot be relied on to hold the picture both sides shared, so memory
-      // becomes the source again.
-      if (m_newer == kNone) m_newer = kMemory;
+  bool Prepare(const std::shared_ptr<CGlRenderer>& renderer, bool covered) {
+    const int width = m_surface.Width(), height = m_surface.Height();
+    if (!m_loaded || renderer->TargetWidth() != width || renderer->TargetHeight() != height) {
+      // This mirror may itself be the loaded one, with a target of the wrong size; then memory
+      // becomes its source again.
+      Vacate(renderer);
+      if (!renderer->SetTarget(width, height)) return false;
+      // Depth cannot be copied out and back as the picture is. It starts at the far value, so that
+      // nothing another device left there hides what this one draws.
+      renderer->Clear(0, 0, width, height, false, true, 0, 1.0f);
+      m_loaded = true;
     }
     // A full clear would overwrite the upload at once, so it is skipped.
     if (m_newer == kMemory && !covered)
-      renderer.WriteTarget(surface.Memory(), surface.Pitch(), m_format);
+      renderer->WriteTarget(m_surface.Memory(), m_surface.Pitch(), m_format);
     // Set ahead of the drawing itself, because the caller draws as soon as this returns true.
     m_newer = kDevice;
     return true;
@@ -165,13 +214,16 @@
  private:
   enum Newer { kNone, kMemory, kDevice };
   std::weak_ptr<CGlRenderer> m_renderer;
+  IDirectDrawSurface4& m_surface;
   host::PresentFormat m_format;
   // Starts with memory as the newer side: what the surface held before the device existed shows
-  // under the first draw.
+  // under the first draw. Always memory while the mirror is not loaded.
   Newer m_newer = kMemory;
+  // The renderer's target, its depth included, is this mirror's.
+  bool m_loaded = false;
 };
 
-class CGlDevice : public IDirect3DDevice3 {
+class CGlDevice : public IDirect3DDevice3, public CLive<CGlDevice> {
  public:
   // Takes a reference on DirectDraw and the target, given back in the destructor, and attaches the
   // target's mirror. Depth testing starts on only when the target has a Z-buffer attached.
@@ -180,7 +232,7 @@
       : m_renderer(renderer), m_directDraw(directDraw), m_target(target) {
     m_directDraw->AddRef();
     m_target->AddRef();
-    auto mirror = std::make_unique<CGlTarget>(renderer, format);
+    auto mirror = std::make_unique<CGlTarget>(renderer, *m_target, format);
     // The surface owns the mirror; this plain pointer is good until the destructor detaches it.
     m_targetMirror = mirror.get();
     m_target->SetMirror(std::move(mirror));
@@ -212,7 +264,12 @@
     // which the surface may be gone.
     m_target->SetMirror(nullptr);
     m_target->Release();
-    m_directDraw->SetDeviceTextureLimits(nullptr);
+    // Another device on the same DirectDraw still needs its limits: the latest one's take the place
+    // of this device's, and only the last device leaves none.
+    const DeviceTextureLimits* limits = nullptr;
+    for (CGlDevice* device = Latest(); device && !limits; device = device->Earlier())
+      if (device != this && device->m_directDraw == m_directDraw) limits = &device->m_limits;
+    m_directDraw->SetDeviceTextureLimits(limits);
     m_directDraw->Release();
   }
 
@@ -251,7 +308,7 @@
     for (DWORD i = 0; i < count && target; ++i)
       covered = covered || (rects[i].x1 <= 0 && rects[i].y1 <= 0 &&
                             rects[i].x2 >= m_target->Width() && rects[i].y2 >= m_target->Height());
-    if (!m_targetMirror->Prepare(*renderer, *m_target, covered)) return DDERR_GENERIC;
+    if (!m_targetMirror->Prepare(renderer, covered)) return DDERR_GENERIC;
     for (DWORD i = 0; i < count; ++i)
       renderer->Clear(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, target, depth, color, z);
     LogNewErrors(*renderer);
@@ -311,7 +368,7 @@
     if (!renderer) return D3DERR_INVALID_DEVICE;
     // Triangles are not assumed to cover the target, so a newer picture in memory is uploaded
     // before them.
-    if (!m_targetMirror->Prepare(*renderer, *m_target, false)) return DDERR_GENERIC;
+    if (!m_targetMirror->Prepare(renderer, false)) return DDERR_GENERIC;
     for (int s = 0; s < host::GlDrawState::kStages; ++s) {
       IDirect3DTexture2* texture = m_textures[s];
       // A surface can carry another kind of mirror, such as a render target's; the cast then gives
@@ -525,6 +582,8 @@
     LogMessage("Erreur( CGlDevice ) : OpenGL indisponible (%s).\n", context.SetupError().c_str());
     return D3DERR_INITFAILED;
   }
+  // Another device may have its picture in the renderer's target, and a new size would discard it.
+  CGlTarget::Vacate(renderer);
   // Sizing the target here makes an impossible size fail the creation instead of the first draw.
   if (!renderer->SetTarget(target->Width(), target->Height())) {
     LogNewErrors(*renderer);
